The quick sale dialog takes a price and a quantity but never shows what they come to, so a cashier who types 75 for 7.5, or 12 for 2, only finds out once the item is in the cart. Show the total in GHS under the two fields and keep it current as either changes. With more than one item, also show the quantity and the single price behind it. When the price or quantity would be refused, show that there is no total rather than an old figure. What "Add to cart" accepts, and its messages, must stay the same.

The dialog collects a price and a quantity, and the only code that interprets them is `checkQuickSale`. It turns the price into a double and the quantity into a whole number, but it multiplies nothing. The connections that the constructor makes from the fields only lead to `clearError`. So between typing and "Add to cart" the cashier gets no feedback on the amount.

That matters because both values can be wrong and still valid. With "75" typed for "7.5" and a quantity of "12", the present lines accept a price of 75 and a count of 12, and the dialog shows nothing unusual. Under the new lines the total reads "GHS 900.00" with "12 × GHS 75.00" beside it, where "7.5" would give "GHS 90.00". A tenfold mistake is much easier to notice in the product than in the single digit that caused it.

The total has to follow the same rules as the check, or the dialog could show a figure and then refuse the entry. I cannot simply call `checkQuickSale` while the user types, because it returns at the first refusal and looks at the name first. An empty name would hide a perfectly good price and quantity. I therefore move the two conversions into `priceFrom` and `quantityFrom`, which return an optional, and let both the check and the total use them.

The move must not change any result. `priceFrom` keeps the three conditions: the text parses, the value is finite, and it is above 0. `quantityFrom` keeps blank as 1 and refuses anything that is not a whole number from 1 to 999. `checkQuickSale` still tests the name, then the price, then the quantity, with the same error constants and the same field names. The comment about "2.5" and "3x" moves along with the rule it explains.

I put the arithmetic and the wording in `saleTotalOf`, apart from the widget, in the same way that the check takes texts and knows nothing of the fields. It returns nothing when either text is refused, and otherwise the amount with a breakdown. The breakdown stays empty for a single item, since "1 × GHS 7.25" next to "GHS 7.25" would say the same thing twice.

Decimals need some care. The check accepts a price such as "0.333", and three of those come to 0.999, which shows as "GHS 1.00". If the breakdown rounded the price as well, it would read "3 × GHS 0.33", which visibly does not make 1.00. `unitPriceText` therefore shows the price in its shortest exact form when that has more than two decimals, and with two decimals otherwise. The cart probably has its own rounding for such prices, and it is worth checking that it agrees with this one.

Very large prices are the other numeric edge. A price can be finite on its own and overflow once it is multiplied, for example "1e308" with a quantity of 999. `saleTotalOf` tests the product with `std::isfinite` and reports no total in that case, so the word "inf" is not shown as money. The check still accepts such an entry exactly as before, because tightening what the dialog accepts is a separate decision.

For the display I use two `ElidedLabel` widgets and a caption in a small `SaleTotalLine`, rather than putting the figure into the label of the price field or into the error line. The error line is hidden when there is nothing wrong, and `clearError` empties it, so sharing it would mix two meanings. The box is tinted green while it holds a total and grey while it does not.

The line is in the layout from the start, with a dash where the amount would be. Showing it only once a total exists would push the note down while the user is still typing the first digit of the price. An `ElidedLabel` with empty text also keeps its one line of height, so an empty breakdown does not change the height of the box. The cost is a form that is slightly taller from the moment it opens, and `AppCompactDialogContent` scrolls if the body outgrows its greatest height.

When space runs short, the amount is the part that must survive. A box layout short of room would otherwise take width from both labels. I set the horizontal policy of the breakdown to `Ignored` and give it the stretch, so that it receives only what the caption and the amount leave over. It is then the first to be cut, and `ElidedLabel` offers the whole text as a tool tip.

The signal matters as well. The existing loop connects `textEdited` to `clearError`, which is right for errors because only the user's typing should dismiss one. The total should describe whatever the fields contain, including text set by code, so it listens to `textChanged`. The quantity already holds "1" before this connection is made, so I also refresh once by hand to bring the line to its starting state.

A stale figure would be worse than none. With a price of "7.25" and a quantity of "12" the line shows "GHS 87.00". If the quantity then becomes "2.5", `quantityFrom` returns nothing, the amount goes back to the dash and the breakdown is emptied. Pressing "Add to cart" at that point still gives "Quantity must be between 1 and 999." as it does today. Clearing the quantity altogether counts as 1, so the line then shows "GHS 7.25", which is also what would be accepted.

The currency text now has two users, the prefix in the price field and the total, so it becomes the constant `kCurrencyPrefix`. I leave out thousands separators: the price conversion does not accept a comma, and showing one could invite the cashier to type it. Since `ElidedLabel` is a plain `QWidget`, the line also sets its own accessible name to the total, or to "No total yet", with the breakdown as its description.

The tests should find the line by its object names and pin down a few states: the dash on opening, "GHS 87.00" with "12 × GHS 7.25", an empty breakdown for one item, the return to the dash after "2.5", and blank quantity counting as 1. One case should leave the name empty and still expect a total, since that is the reason for separating the conversions. Another should set the fields with `setText`, to hold the choice of `textChanged`. The existing checks on `checkQuickSale` should pass without being touched.

@@ -5,6 +5,10 @@
  * marks one field, shows the message and leaves the dialog open, and the next edit by the user
  * takes both away. An accepted entry is kept in `m_input` before the dialog closes, because `ask`
  * reads it from there afterwards. Enter is held back from the buttons and the note throughout.
+ *
+ * While the user types, a line under the price and the quantity shows what the two come to. It
+ * reads them by the same rules as `checkQuickSale`, so it has no total to show for a price or a
+ * quantity that "Add to cart" would refuse. It only informs: nothing is taken from it.
  */
 #include "features/sell/quick_sale_dialog.h"
 
@@ -23,6 +27,7 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -38,7 +43,12 @@
 const QString kNameError = QStringLiteral("Enter the item or service name.");
 const QString kPriceError = QStringLiteral("Enter a valid price greater than zero.");
 const QString kQuantityError = QStringLiteral("Quantity must be between 1 and 999.");
+const QString kCurrencyPrefix = QStringLiteral("GHS ");
+// Stands in the place of the amount while there is no total.
+const QString kNoTotal = QStringLiteral("\u2013");
 constexpr int kFieldPadding = 14;
+constexpr int kTotalPadding = 8;
+constexpr int kTotalRadius = 8;
 
 // A one-line field that shows a fixed text ("GHS ") before what is typed
 // while its label floats (focused or filled).
@@ -98,6 +108,67 @@
   QString m_prefix;
 };
 
+// The price a text stands for, or nothing when it is not a finite decimal number above 0.
+std::optional<double> priceFrom(const QString& text) {
+  bool number = false;
+  const double value = trimText(text).toDouble(&number);
+  if (!number || !std::isfinite(value) || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// The quantity a text stands for: 1 when it is blank, and nothing when it is not a whole number
+// from 1 to 999. A quantity that is typed but is not a whole number is refused rather than read as
+// 1: "2.5" or "3x" must never ring up a single item.
+std::optional<std::int64_t> quantityFrom(const QString& text) {
+  const QString trimmed = trimText(text);
+  if (trimmed.isEmpty()) return 1;
+  bool whole = false;
+  const qlonglong parsed = trimmed.toLongLong(&whole);
+  // toLongLong clears `whole` for text such as "3x" and also for a number too large for 64 bits.
+  // "0" and "1000" do parse and are refused by the range.
+  if (!whole || parsed < 1 || parsed > 999) return std::nullopt;
+  return parsed;
+}
+
+// An amount of money with two decimals: "GHS 87.00".
+QString amountText(double amount) {
+  return kCurrencyPrefix + QString::number(amount, 'f', 2);
+}
+
+// The price of one item. It has two decimals as well, unless it was typed with more: those are
+// kept, because "3 x GHS 0.33" beside a total of "GHS 1.00" would look like a wrong sum when the
+// price is really 0.333.
+QString unitPriceText(double price) {
+  const QString shortest = QString::number(price, 'f', QLocale::FloatingPointShortest);
+  const qsizetype point = shortest.indexOf(QLatin1Char('.'));
+  const qsizetype decimals = point < 0 ? 0 : shortest.size() - point - 1;
+  if (decimals <= 2) return amountText(price);
+  return kCurrencyPrefix + shortest;
+}
+
+// The texts of the total line for an entry that has a total.
+struct SaleTotal {
+  QString amount{};     // the price times the quantity
+  QString breakdown{};  // the quantity and the price of one; empty for a single item
+};
+
+// What the texts of the price and the quantity fields come to, or nothing when either of them would
+// be refused. The name plays no part, so the total is there before the item has one.
+std::optional<SaleTotal> saleTotalOf(const QString& priceText, const QString& quantityText) {
+  const std::optional<double> price = priceFrom(priceText);
+  const std::optional<std::int64_t> quantity = quantityFrom(quantityText);
+  if (!price || !quantity) return std::nullopt;
+  const double amount = *price * static_cast<double>(*quantity);
+  // A price close to the greatest double is finite by itself but not once it is multiplied.
+  if (!std::isfinite(amount)) return std::nullopt;
+  SaleTotal total{.amount = amountText(amount)};
+  if (*quantity > 1) {
+    total.breakdown = QStringLiteral("%1 \u00D7 %2")
+                          .arg(QString::number(*quantity), unitPriceText(*price));
+  }
+  return total;
+}
+
 // Gives back a field without a parent; the layout it is added to takes it into the widget tree.
 // The price is built by hand in the constructor because it needs the prefixed class.
 AppTextField* quickSaleField(const QString& label, const QString& objectName) {
@@ -108,36 +179,84 @@
   return input;
 }
 
+// The line under the price and the quantity: the caption, how the total is made up, and the total
+// at the right end. It is always there, with a dash for the amount while there is no total, so the
+// fields below it do not move when the first digit of a price is typed.
+class SaleTotalLine : public QWidget {
+ public:
+  SaleTotalLine()
+      : m_breakdown(new ElidedLabel(
+            QString(), AppTypography::style(TypeRole::bodySmall).withColor(AppColors::mutedText))),
+        m_amount(new ElidedLabel(kNoTotal, AppTypography::style(TypeRole::titleMedium))) {
+    setObjectName(QStringLiteral("quick-sale-total"));
+    m_breakdown->setObjectName(QStringLiteral("quick-sale-total-breakdown"));
+    m_amount->setObjectName(QStringLiteral("quick-sale-total-amount"));
+    auto* caption = new ElidedLabel(
+        QStringLiteral("Total"),
+        AppTypography::style(TypeRole::labelMedium).withColor(AppColors::mutedText));
+
+    // The breakdown asks for no width of its own and takes what the other two leave. In a narrow
+    // dialog it is therefore the first to be cut, and the amount the last.
+    QSizePolicy policy = m_breakdown->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_breakdown->setSizePolicy(policy);
+
+    // The side padding is that of the fields, so the caption lines up with the texts in them.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kFieldPadding, kTotalPadding, kFieldPadding, kTotalPadding);
+    row->setSpacing(10);
+    row->addWidget(caption, 0, Qt::AlignVCenter);
+    row->addWidget(m_breakdown, 1, Qt::AlignVCenter);
+    row->addWidget(m_amount, 0, Qt::AlignVCenter);
+  }
+
+  // Shows the total of the two field texts. Texts without a total take the last one away, so a
+  // figure never stands beside a quantity or a price it was not made from.
+  void showEntry(const QString& price, const QString& quantity) {
+    const std::optional<SaleTotal> total = saleTotalOf(price, quantity);
+    m_hasTotal = total.has_value();
+    m_amount->setText(total ? total->amount : kNoTotal);
+    m_amount->setColor(m_hasTotal ? AppColors::deepGreen : AppColors::mutedText);
+    m_breakdown->setText(total ? total->breakdown : QString());
+    // The labels are plain widgets, so the line itself tells a screen reader what it shows.
+    setAccessibleName(total ? QStringLiteral("Total %1").arg(total->amount)
+                            : QStringLiteral("No total yet"));
+    setAccessibleDescription(m_breakdown->text());
+    update();
+  }
+
+ protected:
+  // The box behind the labels: green while there is a total, grey while there is none.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(argb(m_hasTotal ? AppColors::tintGreen : AppColors::disabledInputFill));
+    painter.drawRoundedRect(rect(), kTotalRadius, kTotalRadius);
+  }
+
+ private:
+  ElidedLabel* m_breakdown;
+  ElidedLabel* m_amount;
+  bool m_hasTotal = false;
+};
+
 }  // namespace
 
 // Stops at the first refusal, so an empty name with a price of "0" reports the name alone. Success
-// is told by `input` being set; `error` and `field` then stay empty.
+// is told by `input` being set; `error` and `field` then stay empty. The rules for the price and
+// the quantity are in `priceFrom` and `quantityFrom`, which the total line uses too.
 QuickSaleCheck checkQuickSale(const QString& name, const QString& price, const QString& quantity,
                               const QString& note) {
   const QString trimmedName = trimText(name);
   if (trimmedName.isEmpty()) return {.error = kNameError, .field = QStringLiteral("name")};
-  bool number = false;
-  const double value = trimText(price).toDouble(&number);
-  if (!number || !std::isfinite(value) || !(value > 0)) {
-    return {.error = kPriceError, .field = QStringLiteral("price")};
-  }
-  // A quantity that is typed but is not a whole number is refused rather
-  // than read as 1: "2.5" or "3x" must never ring up a single item.
-  std::int64_t count = 1;
-  const QString trimmedQuantity = trimText(quantity);
-  if (!trimmedQuantity.isEmpty()) {
-    bool whole = false;
-    const qlonglong parsed = trimmedQuantity.toLongLong(&whole);
-    // toLongLong clears `whole` for text such as "3x" and also for a number too large for 64 bits.
-    // "0" and "1000" do parse and are refused by the range.
-    if (!whole || parsed < 1 || parsed > 999) {
-      return {.error = kQuantityError, .field = QStringLiteral("quantity")};
-    }
-    count = parsed;
-  }
+  const std::optional<double> value = priceFrom(price);
+  if (!value) return {.error = kPriceError, .field = QStringLiteral("price")};
+  const std::optional<std::int64_t> count = quantityFrom(quantity);
+  if (!count) return {.error = kQuantityError, .field = QStringLiteral("quantity")};
   return {
       .input = QuickSaleInput{
-          .name = trimmedName, .price = value, .quantity = count, .note = trimmedOrAbsent(note)}};
+          .name = trimmedName, .price = *value, .quantity = *count, .note = trimmedOrAbsent(note)}};
 }
 
 QuickSaleDialog::QuickSaleDialog(QWidget* parent) : QDialog(parent) {
@@ -148,7 +267,7 @@
 
   m_name =
       quickSaleField(QStringLiteral("Item/service name"), QStringLiteral("quick-sale-name-field"));
-  m_price = new PrefixedTextField(QStringLiteral("GHS "));
+  m_price = new PrefixedTextField(kCurrencyPrefix);
   m_price->setLabel(QStringLiteral("Price"));
   m_price->setAccessibleName(QStringLiteral("Price"));
   m_price->setObjectName(QStringLiteral("quick-sale-price-field"));
@@ -179,6 +298,17 @@
   }
   connect(m_note, &QPlainTextEdit::textChanged, this, &QuickSaleDialog::clearError);
 
+  // Unlike the error, the total describes whatever the fields hold, so it listens to textChanged
+  // and follows text set by code as well. The call at the end is for the texts they hold already.
+  auto* total = new SaleTotalLine;
+  const auto refreshTotal = [this, total] {
+    total->showEntry(m_price->text(), m_quantity->text());
+  };
+  for (AppTextField* input : {m_price, m_quantity}) {
+    connect(input, &QLineEdit::textChanged, total, refreshTotal);
+  }
+  refreshTotal();
+
   // The builder makes a new layout for the arrangement asked for and puts the same two fields in
   // it, so their text outlives a switch. Both arrangements carry the same key. Side by side the
   // fields share the width 3 to 2: of 310, less the gap of 10, the price gets 180 and the quantity
@@ -218,6 +348,7 @@
   column->addWidget(intro);
   column->addWidget(m_name);
   column->addWidget(m_priceQuantity);
+  column->addWidget(total);
   auto* noteBox = new QVBoxLayout;
   noteBox->setSpacing(4);
   noteBox->addWidget(noteCaption);
